The killed-writer test only ever runs against a file that holds nothing but the program's own three settings. In real use that file can be megabytes of other programs' keys, and damage to those keys would pass unnoticed. Cover a file far larger than our own key. An ordinary save, a writer killed midway and a disk that fills up late in the write must each leave the other keys byte for byte as they were, and must leave no stray files. The existing killed-writer case keeps its rounds and its timing.

The test that kills writers starts with `save("0")`, so the file it works on is whatever one save of three short texts produces. Each round forks a child that saves in a loop, kills it after at most 4000 microseconds, and checks that the file parses and that its three values carry the same tag. For that small file these are the right questions, but they concern the program's own key alone.

The store shares its file with other programs. `WineRegistryStore` promises that a write changes only the bytes of the key it writes, and it keeps that promise by reading the file again and replacing it whole. A store that got the program's key right and dropped everything behind it would still satisfy every check in this test.

File size also changes what a kill can hit. With a file of a few hundred bytes, the new content probably goes out in a single write, so a kill lands before or after that write and hardly ever inside it. With a file of some megabytes, reading, parsing and writing each take a noticeable time. A writer killed midway then really is midway through its output.

I therefore want a large file to start from. `addOtherKeys` writes one key through the store, so that a file exists, then parses that file with `reg::Hive`, adds 500 keys of 2000 characters each and writes the result back. `layOutLargeStore` does this once before the program's save and once after it. The values of the other keys alone then come to 1000 times 2000, or 2,000,000 bytes.

The obvious alternative is to write those thousand keys through `openKey` and `writeString`. Every such write locks, reads and replaces the whole file, so the setup would do a thousand rewrites of a growing file. Changing one `Hive` in memory and formatting it once gives the same kind of file at the price of one write. It also keeps the text format out of the test, because `Hive` produces the text rather than a hand-written string.

Next I need a way to say that the other keys are untouched. Comparing the whole file before and after does not work, since the program's key and its time stamp are meant to change. Comparing key by key through `keys()` would work, but it would miss a difference in bytes that parses to the same values. So I compare bytes: `rewrittenBytes` finds the longest common start and the longest common end of the two texts, and returns how many bytes of the old text lie between them.

A small example shows what it returns. For "aXb" before and "aYYb" after, the common start is "a", the common end is "b", and the result is 1, the X. The second search stops at the point where the first one ended, so the common start and the common end cannot overlap in the old text. Because the count is taken from the old text, it does not grow when the new values are longer.

The bound is `kOwnKeyBytes`, 1024. The program's key, with its header line, its stamp and three values such as "exe-old", should take well under that. Now suppose a faulty store loses the keys that were added after the program's own. At least 500 times 2000 bytes of the old text then have no match at the end, and the count is around a million against a limit of 1024. Under the present checks the same store passes, because `savedIn` still finds three matching tags.

The loop that kills writers stays one piece of code. I turn its body into the fixture member `killWriters`, with the number of rounds and the longest delay as parameters, and have two tests call it. The small case passes 150 and 4000, and the random seed is still 20260615, so it draws the same delays as today. A copy of the loop for the large file would be simpler to write, but the two copies would drift apart.

For the large file I choose 30 rounds and up to 40000 microseconds. The longer delay leaves a child time to get past reading and into writing, and the smaller number of rounds keeps the waiting at no more than 1.2 seconds. `killWriters` reads the file once at the start and compares against that text after every kill. In the small case this comparison proves little, since the whole file is probably below 1024 bytes, but it does no harm there.

The ordinary save deserves its own test, because a kill test never says which save it caught. After the large file is laid out, it saves "new", then a tag of 3000 characters, then "n". The file therefore keeps about its size, then grows by some 9000 bytes, then shrinks again, and the keys behind the program's own have to move the last two times. After each save I check the stored values, one loaded field, the rewritten span and the absence of stray files.

The full disk needs the same attention at this size. I limit the child's files first to half of the old file's size and then to that size minus 64. "new" is as long as "old", so the new file should be about as large as the old one, and the second limit stops the write just before its end. That is the case where a store that ignores the result of its last write would put a truncated file in place. The save must fail, and the old file must still be there in full.

In that test I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of two megabytes would print both of them. `saveFailure` returns "saved" when nothing was thrown, so the child exits with 1 in that case and with 0 when the save was refused. The limit is set inside the child that `runGuarded` forks, so it cannot affect later tests.

The helpers use `std::mismatch`, `std::make_reverse_iterator` and the system clock, so the matching standard headers come in. Since `addOtherKeys` can fail fatally inside a helper, each test wraps the layout call in `ASSERT_NO_FATAL_FAILURE` and does not continue on a file that was never built. What still has to be checked is how long the new cases take in an instrumented build, where parsing two megabytes is probably several times slower.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,18 @@
     return names;
 }
 
+// More than the program's own key takes in the file while its texts are short.
+constexpr std::size_t kOwnKeyBytes = 1024;
+
+// How many bytes of `before` lie between the start and the end that `after` has in common with it.
+std::size_t rewrittenBytes(const std::string& before, const std::string& after)
+{
+    auto [changed, changedAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto rest = std::mismatch(before.rbegin(), std::make_reverse_iterator(changed), after.rbegin(),
+                              std::make_reverse_iterator(changedAfter));
+    return static_cast<std::size_t>(std::make_reverse_iterator(changed) - rest.first);
+}
+
 class SettingsFaultTest : public ::testing::Test {
 protected:
     std::string folder() const { return m_dir / "zelvane"; }
@@ -79,6 +94,30 @@
 
     void save(const std::string& tag) { m_registry.SaveSettings("exe-" + tag, "ext-" + tag, "win-" + tag); }
     static Saved tagged(const std::string& tag) { return {"exe-" + tag, "ext-" + tag, "win-" + tag}; }
+
+    // Adds a megabyte of another maker's keys to the file, in one change.
+    void addOtherKeys(const std::string& maker)
+    {
+        std::string path = "\\Software\\" + maker;
+        m_store.openKey(StoreRoot::CurrentUser, path, true)->writeString("Name", maker);
+        std::optional<reg::Hive> hive = reg::Hive::parse(readBytes(userFile()));
+        ASSERT_TRUE(hive);
+        for (int i = 0; i < 500; ++i) {
+            reg::Texts texts{{"Data", std::string(2000, static_cast<char>('a' + i % 26))}};
+            hive->setTexts(path + "\\" + std::to_string(i), texts, std::chrono::system_clock::now());
+        }
+        writeBytes(userFile(), hive->format());
+    }
+
+    // A file far larger than the program's own: other keys are added before and after its save.
+    void layOutLargeStore(const std::string& tag)
+    {
+        ASSERT_NO_FATAL_FAILURE(addOtherKeys("Before"));
+        save(tag);
+        ASSERT_NO_FATAL_FAILURE(addOtherKeys("After"));
+    }
+
+    void killWriters(int rounds, useconds_t longest);
 
     std::string saveFailure(const std::string& tag)
     {
@@ -143,19 +182,21 @@
     EXPECT_EQ(savedIn(userFile()), tagged("new"));
 }
 
-TEST_F(SettingsFaultTest, AWriterKilledAnywhereLeavesAllOldOrAllNewAndNoLitter)
-{
-    save("0");
+// Kills writers of the present file one after another, each after at most `longest` microseconds. Every kill
+// must leave one whole save and the other keys as they were; the next save clears what the writers left.
+void SettingsFaultTest::killWriters(int rounds, useconds_t longest)
+{
+    std::string before = readBytes(userFile());
     std::mt19937 random(20260615);
     int killedWithLitter = 0;
-    for (int round = 1; round <= 150; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0;; ++i)
                 save(std::to_string(round) + "." + std::to_string(i));
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
@@ -163,12 +204,27 @@
         ASSERT_TRUE(saved) << "round " << round << ": the file does not parse";
         std::string tag = saved->exe.substr(4);
         EXPECT_EQ(*saved, tagged(tag)) << "round " << round << ": mixed values";
+        EXPECT_LT(rewrittenBytes(before, readBytes(userFile())), kOwnKeyBytes)
+            << "round " << round << ": other keys changed";
         killedWithLitter += !strayFilesIn(folder()).empty();
     }
     save("last");
     EXPECT_EQ(savedIn(userFile()), tagged("last"));
     EXPECT_EQ(strayFilesIn(folder()), std::vector<std::string>{})
         << "litter after " << killedWithLitter << " kills left some";
+}
+
+TEST_F(SettingsFaultTest, AWriterKilledAnywhereLeavesAllOldOrAllNewAndNoLitter)
+{
+    save("0");
+    killWriters(150, 4000);
+}
+
+// A save of a large file takes longer, so the kills are spread over a longer time.
+TEST_F(SettingsFaultTest, AWriterOfALargeFileKilledAnywhereLeavesAllOldOrAllNewAndNoLitter)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLargeStore("0"));
+    killWriters(30, 40000);
 }
 
 TEST_F(SettingsFaultTest, AFullDiskFailsTheSaveAndKeepsTheOldFile)
@@ -188,6 +244,43 @@
               0);
     EXPECT_EQ(readBytes(userFile()), before);
     EXPECT_EQ(strayFilesIn(folder()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFaultTest, ADiskThatFillsLateInALargeFileKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLargeStore("old"));
+    std::string before = readBytes(userFile());
+    // Room for half of the new file, then for all but its last bytes.
+    for (std::size_t room : {before.size() / 2, before.size() - 64}) {
+        EXPECT_EQ(runGuarded([&] {
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      rlimit limit{room, room};
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      return saveFailure("new") == "saved" ? 1 : 0;
+                  }),
+                  0)
+            << "room for " << room << " bytes";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readBytes(userFile()) == before) << "room for " << room << " bytes";
+        EXPECT_EQ(strayFilesIn(folder()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsFaultTest, ASaveIntoALargeFileRewritesOnlyItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(layOutLargeStore("old"));
+    std::string before = readBytes(userFile());
+    ASSERT_GT(before.size(), 2'000'000u);
+
+    // The file keeps its size, grows and shrinks, so the keys behind the program's own have to move.
+    for (const std::string& tag : {std::string("new"), std::string(3000, 'y'), std::string("n")}) {
+        save(tag);
+        m_registry.LoadSettings();
+        EXPECT_EQ(m_registry.Extensions, "ext-" + tag);
+        EXPECT_EQ(savedIn(userFile()), tagged(tag));
+        EXPECT_LT(rewrittenBytes(before, readBytes(userFile())), kOwnKeyBytes);
+        EXPECT_EQ(strayFilesIn(folder()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SettingsFaultTest, ALinkedStoreFileIsReplacedWhereItPoints)
